The signed-record tests check signatures for secret and deletion records made by a single identity, and the verification helper accepts no other signer. They never show that a signature stops verifying when the message or the signature changes, or that it fails under another identity's key. Signing a vault root, an entry point, a user deletion or a vault handle is not covered either. Please cover these cases. Also cover an identity that states another user's real id, and one whose correct id is put back. These properties are what make a record trustworthy.

The helper `expect_verifies` rebuilds the signed message from a record's body, checks that the envelope's key is `kSigningPublic`, and then calls `verify_signature` twice: once under `kSigned`, which must succeed, and once under `kVerificationCache`, which must fail. That pins the domain well. The other inputs, namely the message, the signature and the key, are only ever exercised with their correct values.

The cause is that the helper is tied to one signer. Because `kSigningPublic` is written into it, a perfectly good record signed by a different identity would fail its first check. With only one identity in play, no test can tell a signature that answers to its signer from one that merely happens to verify.

So I need a second signer first. I add `other_identity()`, built from `counting(32, 1)`, which is the seed 01 to 20 in hex. I don't pin its keys to literal values: the independent values in this file belong to the fixed seed, and any literal I copied from the program's own output would prove nothing. The tests need only the fact that this identity differs from the first.

The helper then takes the expected public key as a parameter. I considered passing the whole `Identity` and comparing with `signing_public_key()`, but that would compare the program with itself for the fixed identity. Passing `kSigningPublic` from the existing calls keeps the comparison against the independent constant exactly as strong as it is today, while `other.signing_public_key()` serves the second signer.

Inside the helper I add the negative cases, so that each record passing through it gets them. I flip the lowest bit of the last message byte and expect a refusal. The message always has a last byte, because the signed bytes are the body in its wrapper with the length prefix included. For the signature I flip one bit at index 0 and one at index 32, which are the first bytes of its two 32-byte halves. Ed25519 treats those halves differently, so one flip in each is worth having, while flipping all 64 bytes would add little.

Indexing into the signature is only safe if it has the expected length, so an `ASSERT_EQ` against `kEd25519SignatureSize` comes before that loop. The constant is already available through the identity header, which includes the Ed25519 one, so no new include is needed. The helper returns `void`, which is what a fatal assertion requires.

Two inputs show the difference. Take a secret record with counter 0 from the fixed identity: today the helper confirms the key, accepts the record under `kSigned` and rejects it under `kVerificationCache`. With the new checks the same record also has to be refused with its last message byte altered, and refused again with signature byte 0 or byte 32 altered. Now take a vault handle record from the second identity: today's helper would report a key mismatch against `kSigningPublic` although the record is sound, whereas the new one accepts it when given that identity's key.

The loop over the counters builds only a secret record and its deletion. `signed_payload`, however, takes any `RecordBodyV1`, and its contract is to sign whatever it is given. I therefore add a test that passes it a vault root, an entry point, a user deletion and a vault handle, and checks that the body comes back unchanged and that the signature verifies. These four have simple fields, so the test stays readable. I leave the remaining kinds out, and the test's comment claims no more than the kinds it lists.

For each of those bodies both identities sign. Both records must carry the same body, yet their signatures must differ, and neither signature may verify under the other key. Checking both directions matters little mathematically, but it costs one more line and rules out a mix-up of arguments in the test itself. `SCOPED_TRACE` with `body.index()` tells which kind failed, since the helper's own line numbers would not. The same test also confirms that `ensure_identity_consistent` yields the second identity's own user id, so its records come from a sound signer.

In the counter loop I also compare the two signatures directly. The secret record and the deletion share the selector, the id and the counter, so a signature that could stand for both would let one pass as the other. Their bodies are of different kinds and the deletion has no payload, so the signatures have to differ.

The record set check stops at two entries, which differ only by counter. I extend it with the deletion at counter 4, which brings the size to 3, and then with the same secret at counter 4 signed by the second identity, which brings it to 4. The second case is the interesting one: the body equals one already in the set, and only the key and the signature separate the two. `VaultRecordV1` equality covers all three fields, so the set must keep both.

The altered identity test expects the mismatch error for a made-up id. I add the more realistic variant, in which the identity states the second identity's real user id, and expect `identity_mismatch` with that id first and the derived one second. After that I put the real id back and check that a secret record verifies again. This shows that the id alone caused the refusals, and that setting it through `IdentityTestAccess` left the keys usable.

Finally, the pinned `hello` signature gets two companions: the same text under `kVerificationCache`, and the same text signed by the second identity under `kSigned`, must each differ from `kHelloSignature`. They make the same point at the level of `Identity::sign`, without a record involved. All of these expectations follow from deterministic Ed25519 and from the interfaces' stated contracts, so they should hold with the program as it stands. The opening comment also gains a clause on what the signatures cover, since that is now a good part of what the tests establish.

@@ -1,5 +1,6 @@
 // Identities from a fixed master seed, checked against values computed
-// independently (support.hpp), and the signed records they build.
+// independently (support.hpp), and the signed records they build: what a
+// record's signature covers and whose key it answers to.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -27,6 +28,9 @@
 
 // value() makes the test fail at once if derivation from the fixed seed fails.
 Identity fixed_identity() { return Identity::from_master_seed(Crypto(), kSeed).value(); }
+// A second signer, from seed 01..20. Only its difference from the first matters, so none of its
+// values is pinned.
+Identity other_identity() { return Identity::from_master_seed(Crypto(), counting(32, 1)).value(); }
 
 TEST(Identity, DerivedFromSeed) {
   const Identity identity = fixed_identity();
@@ -37,6 +41,9 @@
   EXPECT_EQ(to_bytes(identity.master_seed().view()), kSeed);
   // Ed25519 signing is deterministic, so this pins the secret key too.
   EXPECT_EQ(identity.sign(core::domains::kSigned, text("hello")), kHelloSignature);
+  // Another domain or another key gives the same text another signature.
+  EXPECT_NE(identity.sign(core::domains::kVerificationCache, text("hello")), kHelloSignature);
+  EXPECT_NE(other_identity().sign(core::domains::kSigned, text("hello")), kHelloSignature);
 }
 
 // Sizes 0, 31 and 33 lie on either side of the required 32; the error names the field, the
@@ -57,17 +64,30 @@
   return core::SealedPayloadV1{Bytes(12, 1), Bytes(20, 2), {slot}};
 }
 
-// As validation checks it: the envelope's key over the signed message of
-// its body, under "vornex.signed.v1" and no other domain.
-void expect_verifies(const core::VaultRecordV1& record) {
+// As validation checks it: the envelope's key, which must be `public_key`,
+// over the signed message of its body, under "vornex.signed.v1" and no other
+// domain. An altered message or signature must be refused.
+void expect_verifies(const core::VaultRecordV1& record, const Bytes& public_key) {
   // The message is rebuilt from the body alone, so the signature must cover exactly what
   // validation recomputes.
   const Bytes message = core::signed_record_message(record.body).value();
   const Crypto crypto;
-  EXPECT_EQ(record.signing_public_key, kSigningPublic);
+  EXPECT_EQ(record.signing_public_key, public_key);
   EXPECT_TRUE(crypto.verify_signature(core::domains::kSigned, record.signing_public_key, message, record.signature));
   EXPECT_FALSE(
       crypto.verify_signature(core::domains::kVerificationCache, record.signing_public_key, message, record.signature));
+
+  // One changed bit of the message is enough.
+  Bytes altered_message = message;
+  altered_message.back() ^= 1;
+  EXPECT_FALSE(crypto.verify_signature(core::domains::kSigned, public_key, altered_message, record.signature));
+  // So is one changed bit in either half of the signature.
+  ASSERT_EQ(record.signature.size(), kEd25519SignatureSize);
+  for (const std::size_t at : {std::size_t{0}, kEd25519SignatureSize / 2}) {
+    Bytes altered_signature = record.signature;
+    altered_signature[at] ^= 1;
+    EXPECT_FALSE(crypto.verify_signature(core::domains::kSigned, public_key, message, altered_signature));
+  }
 }
 
 TEST(SignedRecords, SecretAndDeletion) {
@@ -78,10 +98,12 @@
   // Counters 0 and the largest uint64 are both carried into the body unchanged.
   for (const std::uint64_t counter : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
     const auto record = secret_record(crypto, identity, selector(), payload(), counter).value();
-    expect_verifies(record);
+    expect_verifies(record, kSigningPublic);
     EXPECT_EQ(record.body, core::RecordBodyV1(core::SecretRecordV1{id, selector(), payload(), counter}));
     const auto deletion = secret_deleted_record(crypto, identity, selector(), counter).value();
-    expect_verifies(deletion);
+    expect_verifies(deletion, kSigningPublic);
+    // Same secret, same counter: the signature still tells the two kinds apart.
+    EXPECT_NE(deletion.signature, record.signature);
     EXPECT_EQ(deletion.body, core::RecordBodyV1(core::SecretDeletedRecordV1{id, selector(), counter}));
   }
 
@@ -94,6 +116,43 @@
   EXPECT_EQ(records.size(), 1u);
   append_record(records, secret_record(crypto, identity, selector(), payload(), 4).value());
   EXPECT_EQ(records.size(), 2u);
+  // The deletion at the same counter is a record of its own, and so is an equal body signed by
+  // another identity.
+  append_record(records, secret_deleted_record(crypto, identity, selector(), 4).value());
+  EXPECT_EQ(records.size(), 3u);
+  append_record(records, secret_record(crypto, other_identity(), selector(), payload(), 4).value());
+  EXPECT_EQ(records.size(), 4u);
+}
+
+// Bodies that neither secret builder makes, each signed as it stands by two
+// identities: the body is the same, the signature answers to its signer only.
+TEST(SignedRecords, OtherKindsAndSigners) {
+  const Crypto crypto;
+  const Identity identity = fixed_identity();
+  const Identity other = other_identity();
+  EXPECT_EQ(ensure_identity_consistent(crypto, other), other.user_id());
+  const core::VaultHandleId handle_id(core::HashValue(Bytes(32, 5)));
+  for (const core::RecordBodyV1& body : {
+           core::RecordBodyV1(core::VaultRootRecordV1{identity.user_id(), kHpkePublic}),
+           core::RecordBodyV1(core::EntryPointRecordV1{identity.user_id(), kHpkePublic, 1}),
+           core::RecordBodyV1(core::UserDeletedRecordV1{other.user_id(), "left", 2}),
+           core::RecordBodyV1(core::VaultHandleRecordV1{handle_id, "vault", 3}),
+       }) {
+    SCOPED_TRACE(body.index());
+    const auto record = signed_payload(crypto, identity, body).value();
+    expect_verifies(record, kSigningPublic);
+    EXPECT_EQ(record.body, body);
+    const auto by_other = signed_payload(crypto, other, body).value();
+    expect_verifies(by_other, other.signing_public_key());
+    EXPECT_EQ(by_other.body, body);
+
+    EXPECT_NE(by_other.signature, record.signature);
+    const Bytes message = core::signed_record_message(record.body).value();
+    EXPECT_FALSE(
+        crypto.verify_signature(core::domains::kSigned, by_other.signing_public_key, message, record.signature));
+    EXPECT_FALSE(
+        crypto.verify_signature(core::domains::kSigned, record.signing_public_key, message, by_other.signature));
+  }
 }
 
 TEST(SignedRecords, AlteredIdentityCannotSign) {
@@ -119,6 +178,15 @@
     EXPECT_EQ(built.error(), mismatch);
     EXPECT_EQ(built.error().message(), "signer identity does not match signing public key");
   }
+
+  // Another user's real id is refused like an invented one.
+  const core::UserId borrowed = other_identity().user_id();
+  IdentityTestAccess::set_user_id(identity, borrowed);
+  EXPECT_EQ(signed_payload(crypto, identity, core::SecretDeletedRecordV1{}).error(),
+            core::HazmatError::identity_mismatch(borrowed, real));
+  // The id alone stood in the way: with the real one back, the identity signs again.
+  IdentityTestAccess::set_user_id(identity, real);
+  expect_verifies(secret_record(crypto, identity, selector(), payload(), 1).value(), kSigningPublic);
 }
 
 }  // namespace
